The block size adaptation tests only ever simulate growths that succeed: whenever the adaptation asks for larger blocks, the simulated device opens with them. A real device can refuse every size. The adaptation then has to wait before it tries again, and wait twice as long after each further failure, because every attempt costs the sound server clients. No test exercises that path. Let the simulation refuse growths, and cover the first three waits, up to the growth that finally opens, so that a regression cannot make the device hammer a server that keeps refusing.

In the present `Rig::run`, `Action::grow` has a single outcome. The branch moves the running device to standby when none is there, emplaces a new one of `chosenBlock * decision.multiple`, and calls `grew`. Nothing in it can answer that the opening failed, so `didNotGrow`, which the class offers for exactly that case, is not reached from this branch.

That outcome has a rule of its own. The header says that after a reopening none of whose sizes opened, the next one waits `reopenRetryMs`, which is 5000 ms, and twice as long after each further failure, up to `longestReopenRetryMs`. The stated reason is cost: each attempt takes a client or two from the sound server and holds the window. If the wait were lost or stopped doubling, a device that keeps dropping out could be reopened every few looks, and the simulation as it stands would not notice.

I want the refusal to be a property of the `Rig`, not of `Server`. `Server` describes how the bursts come, and the same period has to continue while the openings go from failing to succeeding. A public `growthOpens`, true by default, lets a test switch between two calls of `run`. Because of that default, a rig that does not touch it goes through the same growth code as today. Calling `didNotGrow` directly from a test would be shorter, but it would bypass the looks that decide when to ask, and the timing of those requests is what matters here.

When `growthOpens` is false, `run` hands `didNotGrow` an error, keeps the line it returns in `told`, and records the time from the phase's start. It leaves both `running` and `standby` alone, since the device that ran simply goes on. I keep these times in their own vector and do not count them in `growths`, because `growths` and `firstGrowthMs` mean a switch that happened. The comment above the class describes what a growth does to the devices, so it has to mention the refusal too.

As an example, take a server period of 2048 at 48 kHz with blocks of 512. The period is four times the block, so the simulated device drops out at each burst, about every 43 ms, and the adaptation asks to grow. Today the rig answers that first request with a running device of 1024, and the wait never comes into play. With growths refused, a first request at some time T should be followed by one at about T + 5000 ms and another at about T + 15000 ms, while the device stays at 512.

T should be a little over a second, as dropouts are judged only from `settleMs` on, so three requests fit in a phase of 30000 ms. The fourth is due 20000 ms after the third, which falls in the second phase. There the openings succeed, so it should be the only growth and leave blocks of 1024. Its wait spans the two phases, so I add what remained of the first phase after the last refusal to the time of the growth in the second.

Each wait gets a lower and an upper bound: at least the expected wait, and less than twice that. The lower bound catches a retry that comes too soon, and the upper one catches a wait that doubles too early. I avoid exact times, because the adaptation looks only every 100 ms and may probably need a look or two to confirm the dropouts again. The server is perfectly regular, with no split or merged bursts, so that chance plays no part in the timing.

I leave two things out. The wording of the line from `didNotGrow` is not checked, since the header promises a line but not its text. The cap of 160000 ms is not reached either, as the waits stop at 20000 ms; covering it would take a much longer simulated run and is a separate question from whether the wait doubles at all.

@@ -103,7 +103,8 @@
 
 /** The adaptation on a clock of the test's, with devices that do what it says, as the stall-safe
     device's would: a growth keeps the device that ran standing by (when none is), a way back lets
-    the grown one go. */
+    the grown one go. While growthOpens is false, a growth opens nothing: the device that ran goes on,
+    and the adaptation hears that it did not grow. */
 class Rig
 {
 public:
@@ -118,6 +119,7 @@
         int growths = 0, waysBack = 0;
         std::optional<std::int64_t> firstGrowthMs, firstWayBackMs;   // from the phase's start
         std::vector<int> periodsToTell;                              // at each look
+        std::vector<std::int64_t> refusedGrowthsMs;                  // growths that opened nothing, from the phase's start
     };
 
     /** Looks every 100 ms for durationMs under the server, as the device's timer does. */
@@ -147,7 +149,12 @@
             if (decision.dropStandby)
                 standby.reset();
 
-            if (decision.action == QVXBlockSizeAdaptation::Action::grow)
+            if (decision.action == QVXBlockSizeAdaptation::Action::grow && ! growthOpens)
+            {
+                told.add (adaptation.didNotGrow ("no size opens"));
+                counts.refusedGrowthsMs.push_back (nowMs - from);
+            }
+            else if (decision.action == QVXBlockSizeAdaptation::Action::grow)
             {
                 const auto keep = ! standby.has_value();
 
@@ -184,6 +191,7 @@
     int runningBlock() const { return running->own; }
 
     juce::StringArray told;
+    bool growthOpens = true;   // false: none of the sizes a growth tries opens
 
 private:
     std::int64_t nowMs = 0;
@@ -301,6 +309,36 @@
     EXPECT_LT (*backAgain.firstWayBackMs, 2 * QVXBlockSizeAdaptation::wayBackHoldMs);
 }
 
+// A growth none of whose sizes opens costs the sound server a client or two: the next try waits, and
+// twice as long after each further one that opens nothing, while the device that ran goes on. Once a
+// size opens, the blocks grow as they would have at first.
+TEST (QVXBlockSizeAdaptationTest, AGrowthThatOpensNothingWaitsTwiceAsLongBeforeEachFurtherTry)
+{
+    constexpr int phaseMs = 30000;
+    const Server steady2048 { 2048, 48000.0 };
+    Rig rig;
+    rig.growthOpens = false;
+    const auto refused = rig.run (steady2048, phaseMs).refusedGrowthsMs;
+    ASSERT_GE (refused.size(), 3u) << rig.told.joinIntoString ("\n");
+    std::int64_t waitMs = QVXBlockSizeAdaptation::reopenRetryMs;
+
+    for (std::size_t i = 1; i < refused.size(); ++i, waitMs *= 2)
+    {
+        SCOPED_TRACE (testing::Message() << "try " << i + 1);
+        EXPECT_GE (refused[i] - refused[i - 1], waitMs);
+        EXPECT_LT (refused[i] - refused[i - 1], 2 * waitMs);
+    }
+
+    // The same server still, and sizes that open: the next try waits its turn too, and is the last.
+    rig.growthOpens = true;
+    const auto opening = rig.run (steady2048, phaseMs);
+    ASSERT_EQ (opening.growths, 1) << rig.told.joinIntoString ("\n");
+    const auto lastWaitMs = phaseMs - refused.back() + *opening.firstGrowthMs;
+    EXPECT_GE (lastWaitMs, waitMs);
+    EXPECT_LT (lastWaitMs, 2 * waitMs);
+    EXPECT_EQ (rig.runningBlock(), 2 * chosenBlock);
+}
+
 // What sets the latency where the server's period is longer than the device's own period (which the
 // device cannot read: its blocks come in bursts) is that period: it is told, held while the measure
 // stays within its jitter, so that the audio settings do not flicker; none where the device's own
